When a check in the error overlay tests fails, the report often does not say what went wrong. Button checks made in a loop do not say which button failed, the layout checks say only that something lies outside the panel, and the ask type cases are traced as a bare number. Failures there should name the button or picture concerned, give its horizontal position against the panel's, and describe what the overlay was showing. When an answer is miscounted, the report should give both counts. What the tests check must stay the same.

These tests check a lot, but they say little when a check fails. Several checks sit in loops over buttons or over ask types, and most of them are boolean. For a boolean check, googletest prints the source expression, the actual value and the expected value. Inside a loop that expression is the same on every pass, so it does not identify the pass that failed.

The status 605 test shows this first. Its loop goes over btnYes, btnNo, btnRemove and btnKeep and expects (*hidden)->isHidden() to be true. If btnKeep alone is visible, the report quotes (*hidden)->isHidden() with false against true, which is exactly what it would say for btnYes. The reader has to add a print statement or use a debugger to learn which of the four it was.

The layout test has the same weakness, and there it costs more. It runs liesWithin over the same four buttons, and also over the picture and the shirt. A failure there is a question of measures, yet no measure is part of the message that the test itself supplies. liesWithin may add some detail of its own, which would have to be checked in its header, but it cannot know the accessor name that the test used.

The traces are thin as well. SCOPED_TRACE(c.askType) prints a bare number such as 11. The layout cases also differ in whether they are about a footballer, and the answer cases differ in whether they use the action pair or Yes and No. In both tests that second fact decides which branch ran, so it belongs in the trace beside the number.

I want to fix the wording of failures and leave the checks as they are. Every expectation keeps its condition, its operands and its tolerance, and I only stream text after it. googletest evaluates streamed operands only on the failing path, so the descriptions are not built while a check passes. That matters because describing an overlay reads two pictures and six buttons, and a passing run should not do that for every check.

That is also why I do not put the overlay's description into a SCOPED_TRACE. A trace is evaluated when it is declared, so it would run on every pass and would record the overlay as it was at that moment. The state I want is the one at the failing check, for instance whether the overlay still shows after a tap was refused. The traces therefore carry only the fixed facts of the case.

Two fixture helpers are enough. stateOf takes the overlay and lists its type, whether it is showing, its pictureName, the face and the shirt with their hidden flag and missing name, and all six buttons with their hidden flag and title. It allows for a null outlet, because a description that crashes would hide the failure it is meant to explain. Titles go through testing::PrintToString, which quotes them and does not depend on the exact string type that currentTitle returns.

The second helper, extentIn, says where a view lies across the panel. It converts the view's bounds into the panel's coordinates with convertRectToView and does not print frame() directly. A frame is relative to the view's own parent, so it could be compared with the panel's edges only if the panel were that parent. The conversion makes the two ranges comparable in either case, and both of them appear in the message.

I give only the horizontal range. The minX and maxX accessors are already used in this test, and the questions it asks about the shirt and the picture are horizontal ones. A view can still leave the panel at the top or the bottom, and then the printed x values will fit. The helper's comment says so, so that nobody reads fitting x values as proof that the check was wrong.

As an example, suppose that for ask type 11 btnKeep spans x from 250 to 310 in a panel that is 300 wide. At present the trace says 11 and the check quotes liesWithin(*button, panel). With the new wording the trace says ask type 11, about no footballer, and the message says that btnKeep spans x 250 to 310 in a panel spanning x 0 to 300, together with whether it is hidden. The overflow of 10 on the right can be read straight from the report.

The answer counts are a second example. Suppose the positive button of type 7 called userSaidNo by mistake. EXPECT_EQ(asker->yes, 1) already prints that yes is 0, but a tap that reached nobody gives the same 0. With both counts in the message, the first case reads 0 yes and 1 no, and the second reads 0 yes and 0 no. Those two faults lie in different places, so the distinction saves a step.

One detail in the 605 loop needs care. Its array holds addresses of what the accessors return, and the comment explains that an accessor returning by value would not compile there. That is a check in itself, so I keep the addresses and pair each of them with its name. The layout loop copies the shared pointers today, and I keep that form too, again with a name beside each pointer.

For the ask types, the hidden checks go through the references yesButton, noButton and otherYes, whose meaning depends on c.actionPair. The trace now names the pair that answers, and the description lists every button, so a wrong pair on screen is plain at once. I leave the title and picture comparisons alone, since EXPECT_EQ already prints both values and the trace supplies the case.

There is no separate test to write for this, because the change concerns what failing checks say and adds no expectation. What needs confirming is that the file compiles and that the tests behave as before. It is also worth breaking one expectation locally, such as the centring of the picture, to read the message once. Nothing outside these tests is affected, since the helpers are protected static members of the fixture and only use accessors that the overlay and the views already have.

@@ -47,6 +47,50 @@
     // Tells which file was asked for when no picture could be loaded: in the 605 test the face's
     // image() is null while this gives "footballer_default.png".
     static std::string missingName(const ui::ImageView& view) { return view.layer()->missingContentsName(); }
+
+    // The two descriptions below only word failures. They are streamed into the checks, and a
+    // check that passes does not evaluate what is streamed into it.
+
+    // Where a view lies across the panel, in the panel's coordinates whatever the view's parent
+    // is. Only the horizontal extent is given: when it fits, look at the top and bottom edges.
+    static testing::Message extentIn(const ui::View& panel, const char* name, const ui::View& view)
+    {
+        const auto extent = view.convertRectToView(view.bounds(), &panel);
+        testing::Message out;
+        out << name << (view.isHidden() ? " (hidden)" : " (shown)") << " spans x " << extent.minX() << " to "
+            << extent.maxX() << " in a panel spanning x " << panel.bounds().minX() << " to "
+            << panel.bounds().maxX();
+        return out;
+    }
+
+    // What an overlay shows: its type and picture, the card's two pictures and all six buttons.
+    static testing::Message stateOf(const std::shared_ptr<ErrorCustomMessageOverlay>& overlay)
+    {
+        testing::Message out;
+        out << "overlay of type " << overlay->type() << (overlay->isShowing() ? ", showing" : ", not showing")
+            << ", pictureName \"" << overlay->pictureName() << "\"";
+        for (const auto& [name, view] :
+             {std::pair{"imgFace", overlay->imgFace()}, std::pair{"imgShirt", overlay->imgShirt()}}) {
+            out << "\n  " << name << ": ";
+            if (view)
+                out << (view->isHidden() ? "hidden" : "shown") << (view->image() ? ", an image" : ", no image")
+                    << ", missing name \"" << missingName(*view) << "\"";
+            else
+                out << "no outlet";
+        }
+        for (const auto& [name, button] :
+             {std::pair{"btnAccept", overlay->btnAccept()}, std::pair{"btnClose", overlay->btnClose()},
+              std::pair{"btnYes", overlay->btnYes()}, std::pair{"btnNo", overlay->btnNo()},
+              std::pair{"btnRemove", overlay->btnRemove()}, std::pair{"btnKeep", overlay->btnKeep()}}) {
+            out << "\n  " << name << ": ";
+            if (button)
+                out << (button->isHidden() ? "hidden" : "shown") << ", titled "
+                    << testing::PrintToString(button->currentTitle());
+            else
+                out << "no outlet";
+        }
+        return out;
+    }
 };
 
 // Counts the answers instead of setting flags, so a callback fired twice by one tap gives 2 and
@@ -88,15 +132,18 @@
     EXPECT_EQ(overlay->footballer()->name(), "Pepe");
     EXPECT_EQ(overlay->type(), 605);
     EXPECT_EQ(overlay->txtView()->text(), "He is busy");
-    EXPECT_NE(overlay->imgShirt()->image(), nullptr);
-    EXPECT_EQ(overlay->imgFace()->image(), nullptr);
+    EXPECT_NE(overlay->imgShirt()->image(), nullptr) << stateOf(overlay);
+    EXPECT_EQ(overlay->imgFace()->image(), nullptr) << stateOf(overlay);
     EXPECT_EQ(missingName(*overlay->imgFace()), "footballer_default.png");
-    EXPECT_FALSE(overlay->btnAccept()->isHidden());
-    EXPECT_FALSE(overlay->btnClose()->isHidden());
+    EXPECT_FALSE(overlay->btnAccept()->isHidden()) << stateOf(overlay);
+    EXPECT_FALSE(overlay->btnClose()->isHidden()) << stateOf(overlay);
     // The array holds addresses of what the accessors return, so these must return references to
-    // lasting members; an accessor returning by value would not compile here.
-    for (auto* hidden : {&overlay->btnYes(), &overlay->btnNo(), &overlay->btnRemove(), &overlay->btnKeep()})
-        EXPECT_TRUE((*hidden)->isHidden());
+    // lasting members; an accessor returning by value would not compile here. The names tell in a
+    // failure which button it was.
+    for (const auto& [name, hidden] :
+         {std::pair{"btnYes", &overlay->btnYes()}, std::pair{"btnNo", &overlay->btnNo()},
+          std::pair{"btnRemove", &overlay->btnRemove()}, std::pair{"btnKeep", &overlay->btnKeep()}})
+        EXPECT_TRUE((*hidden)->isHidden()) << name << " should be hidden; " << stateOf(overlay);
 
     // No animation is run between the tap and the next check, so isShowing() must already be false
     // when the tap returns.
@@ -183,7 +230,8 @@
         // is made, and the panel is then measured against it.
         window = keyWindowOn(each);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.askType);
+            SCOPED_TRACE(testing::Message() << "ask type " << c.askType
+                                            << (c.aboutAFootballer ? ", about a footballer" : ", about no footballer"));
             auto footballer = c.aboutAFootballer
                 ? Footballer::makeFootballerWithDictionary({{"posicion", 4}, {"id_equipo_real", 3}}, 0)
                 : nullptr;
@@ -194,22 +242,28 @@
             const ui::View& panel = *overlay->contentView();
             expectPanelDrawnForDevice(panel, *window, each);
             const auto& picture = overlay->imgError();
-            EXPECT_TRUE(liesWithin(*picture, panel));
-            EXPECT_EQ(overlay->imgShirt()->isHidden(), !c.aboutAFootballer);
-            EXPECT_EQ(overlay->imgFace()->isHidden(), !c.aboutAFootballer);
+            EXPECT_TRUE(liesWithin(*picture, panel)) << extentIn(panel, "imgError", *picture);
+            EXPECT_EQ(overlay->imgShirt()->isHidden(), !c.aboutAFootballer) << stateOf(overlay);
+            EXPECT_EQ(overlay->imgFace()->isHidden(), !c.aboutAFootballer) << stateOf(overlay);
             if (c.aboutAFootballer) {
-                EXPECT_TRUE(liesWithin(*overlay->imgShirt(), panel));
+                EXPECT_TRUE(liesWithin(*overlay->imgShirt(), panel))
+                    << extentIn(panel, "imgShirt", *overlay->imgShirt());
                 // Touching edges pass, overlap does not. Comparing the frames directly relies on
                 // the shirt and the picture having the same parent view.
-                EXPECT_LE(overlay->imgShirt()->frame().maxX(), picture->frame().minX());
+                EXPECT_LE(overlay->imgShirt()->frame().maxX(), picture->frame().minX())
+                    << extentIn(panel, "imgShirt", *overlay->imgShirt()) << "\n"
+                    << extentIn(panel, "imgError", *picture);
             } else {
                 // The tolerance leaves room for rounding: in a panel 300 wide the picture's middle
                 // may lie from 149 to 151.
-                EXPECT_NEAR(picture->frame().midX(), panel.bounds().width() / 2, 1.0);
+                EXPECT_NEAR(picture->frame().midX(), panel.bounds().width() / 2, 1.0)
+                    << extentIn(panel, "imgError", *picture);
             }
             // All four buttons are measured, including the pair that this type leaves hidden.
-            for (const auto& button : {overlay->btnYes(), overlay->btnNo(), overlay->btnRemove(), overlay->btnKeep()})
-                EXPECT_TRUE(liesWithin(*button, panel));
+            for (const auto& [name, button] :
+                 {std::pair{"btnYes", overlay->btnYes()}, std::pair{"btnNo", overlay->btnNo()},
+                  std::pair{"btnRemove", overlay->btnRemove()}, std::pair{"btnKeep", overlay->btnKeep()}})
+                EXPECT_TRUE(liesWithin(*button, panel)) << extentIn(panel, name, *button);
             // Each overlay is taken down and its animation finished before the next case, so that
             // two panels do not share the window.
             overlay->hide();
@@ -258,7 +312,8 @@
         {99, false, "Yes", "No", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.askType);
+        SCOPED_TRACE(testing::Message() << "ask type " << c.askType << ", answered by "
+                                        << (c.actionPair ? "btnRemove and btnKeep" : "btnYes and btnNo"));
         auto asker = std::make_shared<Asker>();
         auto overlay = ErrorCustomMessageOverlay::make();
         overlay->showWithAskType(c.askType, "The caller's text", std::nullopt, nullptr, asker);
@@ -269,10 +324,10 @@
         auto& yesButton = c.actionPair ? overlay->btnRemove() : overlay->btnYes();
         auto& noButton = c.actionPair ? overlay->btnKeep() : overlay->btnNo();
         auto& otherYes = c.actionPair ? overlay->btnYes() : overlay->btnRemove();
-        EXPECT_FALSE(yesButton->isHidden());
-        EXPECT_FALSE(noButton->isHidden());
-        EXPECT_TRUE(otherYes->isHidden());
-        EXPECT_TRUE(overlay->btnAccept()->isHidden());
+        EXPECT_FALSE(yesButton->isHidden()) << stateOf(overlay);
+        EXPECT_FALSE(noButton->isHidden()) << stateOf(overlay);
+        EXPECT_TRUE(otherYes->isHidden()) << stateOf(overlay);
+        EXPECT_TRUE(overlay->btnAccept()->isHidden()) << stateOf(overlay);
         EXPECT_EQ(yesButton->currentTitle(), c.yesTitle);
         EXPECT_EQ(noButton->currentTitle(), c.noTitle);
         EXPECT_EQ(overlay->pictureName(), c.picture);
@@ -281,15 +336,15 @@
         EXPECT_EQ(overlay->txtView()->text(), *c.text ? c.text : "The caller's text");
 
         // Both pairs answer like Yes and No.
-        EXPECT_TRUE(tap(*yesButton));
-        EXPECT_EQ(asker->yes, 1);
+        EXPECT_TRUE(tap(*yesButton)) << stateOf(overlay);
+        EXPECT_EQ(asker->yes, 1) << "after the positive tap: " << asker->yes << " yes and " << asker->no << " no";
         // The first overlay has spent its answer on yes, so a second one is needed for no. The
         // same asker serves both, and its no count goes from 0 to 1.
         auto again = ErrorCustomMessageOverlay::make();
         again->showWithAskType(c.askType, "?", std::nullopt, nullptr, asker);
         finishAnimations();
-        EXPECT_TRUE(tap(c.actionPair ? *again->btnKeep() : *again->btnNo()));
-        EXPECT_EQ(asker->no, 1);
+        EXPECT_TRUE(tap(c.actionPair ? *again->btnKeep() : *again->btnNo())) << stateOf(again);
+        EXPECT_EQ(asker->no, 1) << "after the negative tap: " << asker->yes << " yes and " << asker->no << " no";
         // Lets what the last tap started run out before the next row shows its overlay.
         finishAnimations();
     }
